mountInfoText() collects /proc/self/mountinfo over several reads. If something is mounted or unmounted between two of them, the returned text can mix two states of the mount table and lack the line of a mount that was there all along. An overlay's layers then cannot be looked up reliably.

When the mount table changes during reading, the text should be read afresh, so that callers normally get one consistent table. A system that keeps mounting must not hold the caller up indefinitely: after a few attempts, the latest text is good enough. A failed read still gives no text.

mountInfoText() opens /proc/self/mountinfo and appends chunks of at most 4096 bytes until read() returns 0. The comment there says that the kernel makes the text up a page or so per read, whatever the room. A table longer than that is therefore put together at several different moments, and nothing in the present loop notices whether the mount table changed between two of them.

The result of such a change is a text that may describe no table that ever existed. A mount that is already gone can still be listed in the early part, and depending on how the kernel keeps its position, a line can be skipped when an earlier one disappears. In roster/change_check.cpp the text feeds overlayLayers(), which gives none when it finds no line for the mount ID. A skipped line therefore looks just like a mount that does not exist.

A larger chunk would be the obvious remedy, but the same comment rules it out, because the kernel does not fill the extra room. Reading the file twice and comparing the texts would work, but it doubles the cost in the ordinary case where nothing changes. The kernel already offers a direct answer: a descriptor on the mount table is pollable, and poll() reports POLLPRI when mounts have changed since the file was opened or since poll() last reported a change on it. One poll() with a zero timeout after the read is cheap and never waits.

So I move the read loop into readToEnd(), which takes an open descriptor and returns the text, or none when a read fails. A small tableChanged() asks poll() about that descriptor. mountInfoText() then reads once and, as long as the table has changed, seeks back to the start and reads again into a fresh string. Keeping the same descriptor matters, because its change marker is set at open and moved forward by each report. A change that arrives between the poll() and the next read is thus still reported by the following poll(), at worst costing one unneeded reread.

The repetition needs a bound, because a host that starts and stops many containers could change its table during every read. I set MaxTableReads to 4, counting the first read. If the table also changes during the fourth read, that text is returned as it is, which is no worse than what callers get today. Returning none instead would turn a busy system into a failure, and the header promises none only where the file cannot be read.

The error cases stay simple. If poll() fails, or reports something other than POLLPRI, I treat the table as unchanged and return the text already read. If lseek() fails, the loop ends and that text is kept too. A read error gives none, as it does now, and this also holds for a reread: once the table is known to have changed, I prefer reporting the failure to handing out the outdated text. The EINTR retry moves along with the loop unchanged, and the descriptor is closed on every path after a successful open.

Take a table of about 10,000 bytes, which needs at least three reads that return data. Suppose that an early mount is unmounted after the first of them. Under the present lines, the caller gets the first chunk from the old table joined to later chunks from the new one. Under the new lines, poll() reports POLLPRI, the file is read again from offset 0, and if nothing else changes, the second text is returned whole. With a quiet table, poll() returns 0 and the caller gets the same text as today after a single pass.

The race itself is hard to pin down in a unit test, since it needs mounts to change at the right moment and the privilege to make them. A useful test could run in its own mount namespace, mount and unmount in a second thread, and check that a long-lived mount's line is found and that the call returns. Even that test has to allow for the fourth read being disturbed. For the quiet case, it is enough to check that the text is present and not empty where /proc is mounted.

@@ -2,16 +2,19 @@
 #include "roster/overlay_layers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 
-std::optional<std::string> mountInfoText() {
-  const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return std::nullopt;
+// How often the mount table is read, at most, for one text of it, so that a
+// system that keeps mounting cannot hold the caller up.
+static constexpr int MaxTableReads = 4;
+
+// What is left to read of `fd`, or none where a read fails.
+static std::optional<std::string> readToEnd(int fd) {
   std::string text;
   // The kernel makes the text up a page or so per read, whatever the room.
   std::array<char, 4096> chunk{};
@@ -21,9 +24,30 @@
     if (got > 0)
       text.append(chunk.data(), static_cast<std::size_t>(got));
   } while (got > 0 || (got < 0 && errno == EINTR));
-  close(fd);
   if (got < 0)
     return std::nullopt;
+  return text;
+}
+
+// Whether the mount table behind `fd` has changed since `fd` was opened, or
+// since this last said that it had. Where poll cannot tell, it has not.
+static bool tableChanged(int fd) {
+  pollfd table{fd, POLLPRI, 0};
+  return poll(&table, 1, 0) > 0 && (table.revents & POLLPRI) != 0;
+}
+
+std::optional<std::string> mountInfoText() {
+  const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::nullopt;
+  std::optional<std::string> text = readToEnd(fd);
+  // A mount or unmount between two reads can leave the text with parts of two
+  // tables, and without the line of a mount that is in both.
+  for (int reads = 1; text && reads < MaxTableReads && tableChanged(fd) &&
+                      lseek(fd, 0, SEEK_SET) == 0;
+       ++reads)
+    text = readToEnd(fd);
+  close(fd);
   return text;
 }
 
